The lighting panel tests pick device tabs by fixed positions: the first for the mouse, the second for the keyboard, the third for "another page". The comment in the mouse fixture justifies this by saying the mouse is the only device plugged in, but the bar also holds tabs of models that are not connected. Putting the device types in a different order would break these tests, or make them check a different page, without any change to the lighting panel. Find these tabs by device type, and have a failed setup say which tab is missing or never connected.

The LightPanel fixture plugs in an emulated mouse and takes main->devices().tabs()[0] as its tab. Its comment says this is right because the mouse is the only device plugged in. That premise does not hold. The direction test in the same fixture reads tabs()[2]->device()->lightPanel() with only the mouse connected, so the bar has tabs for devices that are not on the bus. The mouse sits at position 0 because of the order of the bar, not because it is the only device.

The same assumption appears in three more places. SameMode::SetUp takes tabs()[1] for the keyboard and explains that it is plugged second, the flash test asks tabs()[0] for the synchronisation mark of the mouse, and the direction test takes tabs()[2] as some other page. Only the test of the keyboard's direction captions does it properly, with a loop over the tabs that compares deviceType() with hid::kDeviceKeyboard.

Suppose the bar starts with a keyboard, then the mouse, then a mouse pad. Today tabs()[0] is the keyboard's tab, which probably never becomes visible because only a mouse is plugged in. loop.runUntil then uses up its limit of 10000, and the ASSERT_TRUE reports a lambda that returned false. Every test of the fixture fails that way, and none of the messages says that the wrong tab was picked. With a lookup by hid::kDeviceMouse, the tab at position 1 is found and the setup carries on.

A second example is a bar with the mouse, a second mouse model and then the keyboard. LightPanel::SetUp still works, but SameMode waits on tabs()[1], which belongs to the second mouse, while the device just plugged in is a keyboard. A lookup by hid::kDeviceKeyboard skips both mice and returns position 2. In that same bar tabs()[2] is the keyboard, so the direction test would change which page it exercises without anyone noticing.

I don't need to write the lookup. The MainWindowTest fixture already has firstTabOfType, and also connected, which waits for the tab to show with the same limit of 10000 and then advances the loop by 500. It builds the main window on the emulated bus as LightPanel does, and its SetUp performs the same steps: load lan_en.xml, call Create and run the pending work. LightPanel is in effect a hand-made copy of it without the lookup.

So I derive LightPanel from MainWindowTest instead of DevmgrTest and let its own constructor, destructor and main member go. The alternative is to turn the keyboard loop into a helper of this fixture, but that would leave two copies of the window setup and two versions of the lookup. The base releases main in its destructor just as LightPanel does, so the window still goes away before the toolkit and the bus.

The base differs in one respect: it also hands the window a scripted input capture. The window uses that for macro recording and key capture, and the lighting tests do neither, so I expect no effect on them. I also considered MouseWindowTest, which already connects a mouse. It holds the device as the derived mouse class, though, while these tests work through CKestraneUSBDevice, and the main window fixture is enough.

Chaining SetUp functions needs some care, because a fatal assertion in a base SetUp returns only from that function. SameMode calls LightPanel::SetUp() today and goes on to plug in the keyboard even if the mouse never connected. I wrap both base calls in ASSERT_NO_FATAL_FAILURE, so a failed base setup stops the derived one where it stands. Otherwise the first error would be followed by misleading ones about a keyboard, or by a null pointer.

The connected helper returns false both for a null tab and for a tab that never shows. Those are different problems: one means the bar has no such device type, the other that the device did not appear. I therefore assert separately that the lookup gave a tab, then assert connected, each with a short message. The mouse's tab is kept in mouseTab, so a test that needs it doesn't have to search again.

Three places turn a tab into its CLightControlUI: the fixture's setup, the direction test and the keyboard caption test. A small static lightPanelOf does the dynamic_cast for all of them and gives null for a null tab. A missing tab then ends in the ASSERT_NE that each caller already has, not in a crash. The hand-written loop of the caption test becomes one call, and the test still gets the panel of the first keyboard tab.

For the direction test I need a page that is certainly not the mouse's, and the keyboard's page is the natural choice. Its panel has the deng_FXL_check option, since the caption test reads that option's text. Asserting that the other panel differs from panel states the precondition that tabs()[2] only implied. If position 2 ever held the mouse itself, SetDirection(1) would select left on the very page that must keep right, and the failure would look like a product bug.

That test also has a quiet weakness in its last step. It calls other->SetDirection(1) and checks only that this page's right option stays selected. Had the call reached no option at all, the check would pass just the same. Now that the page is known, I also check that its own left option is a different control and is selected after the call. Only then does the unchanged right option show that the two pages are independent.

The flash test gets a similar companion check. It finishes by expecting that the mouse's tab is no longer marked as synchronised, but it never looks at that mark while the devices are synchronised. I expect mouseTab->synchronised() to be true next to the existing check on keyboardTab. The test already expects the mouse's command channel to be synchronised at that point, so the mark should follow. The later false result then records a change and not just a starting state.

One dependency on order remains, and I accept it. firstTabOfType returns the first tab of a type, so the emulated mouse and keyboard must be the first models of their types in the bar. The other main window fixtures rely on the same rule, so these tests would now break only together with them. No separate test of the lookup is needed: both setups fail with a clear message if it finds nothing, and the existing checks on settings, profile and synchronisation all stay.

@@ -78,32 +78,32 @@
 
 // The panel of a connected mouse in the main window: it shows the profile's light settings and
 // turns each edit into the device's settings and profile.
-class LightPanel : public DevmgrTest {
+class LightPanel : public MainWindowTest {
 protected:
-    // The window is built with the emulated bus as its backend, but it is created only in SetUp.
-    LightPanel() {
-        app::MainWindowConfig config;
-        config.backend = &bus;
-        main = std::make_unique<app::CMainWnd>(toolkit, app::MainWindowCallbacks{}, config);
-    }
-    // main is released here, while the toolkit and bus from the base fixture still exist.
-    ~LightPanel() override { main.reset(); }
-
     void SetUp() override {
-        ASSERT_TRUE(toolkit.loadLanguageFile("lan_en.xml"));
-        ASSERT_TRUE(main->Create());
-        loop.runPending();
+        // A fatal failure in the base SetUp returns only from there; this stops here as well.
+        ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
         bus.plug(emulator::makeEmulatedMouse());
-        // The mouse is the only device plugged, so the first tab is taken as its tab.
-        app::CDeviceOptionUI* tab = main->devices().tabs()[0];
-        ASSERT_TRUE(loop.runUntil([&] { return tab->tabVisible(); }, 10000));
-        loop.advance(500); // connect: the profile's lighting is loaded and shown
-        mouse = tab->device();
-        // The cast gives null if the device's light panel is not a CLightControlUI.
-        panel = dynamic_cast<CLightControlUI*>(mouse->lightPanel());
+        // The bar also holds the tabs of models that are not plugged in, so the mouse's tab is
+        // found by its device type and not by its place in the bar.
+        mouseTab = firstTabOfType(hid::kDeviceMouse);
+        ASSERT_NE(mouseTab, nullptr) << "the bar has no tab for a mouse";
+        // Connecting includes the wait after the tab appears: the profile's lighting is loaded
+        // and shown then.
+        ASSERT_TRUE(connected(mouseTab)) << "the mouse's tab never appeared";
+        mouse = mouseTab->device();
+        panel = lightPanelOf(mouseTab);
         ASSERT_NE(panel, nullptr);
     }
 
+    // The lighting panel on the page of a tab's device; null without a tab, or when the device's
+    // light panel is not a CLightControlUI.
+    static CLightControlUI* lightPanelOf(app::CDeviceOptionUI* tab) {
+        if (tab == nullptr) {
+            return nullptr;
+        }
+        return dynamic_cast<CLightControlUI*>(tab->device()->lightPanel());
+    }
     template <typename T> T* control(std::string_view name) {
         return panel->findDescendantAs<T>(name);
     }
@@ -115,7 +115,7 @@
         loop.runPending();
     }
 
-    std::unique_ptr<app::CMainWnd> main;
+    app::CDeviceOptionUI* mouseTab = nullptr;
     device::CKestraneUSBDevice* mouse = nullptr;
     CLightControlUI* panel = nullptr;
 };
@@ -202,24 +202,22 @@
         EXPECT_TRUE(right->selected());
         EXPECT_FALSE(left->selected());
     }
-    // Another page's panel has options of its own.
-    auto* other = dynamic_cast<CLightControlUI*>(main->devices().tabs()[2]->device()->lightPanel());
+    // The keyboard's page is there without a keyboard connected; its panel has options of its own.
+    CLightControlUI* other = lightPanelOf(firstTabOfType(hid::kDeviceKeyboard));
     ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, panel) << "the other page must not be the mouse's";
+    auto* otherLeft = other->findDescendantAs<ui::Option>("deng_FXL_check");
+    ASSERT_NE(otherLeft, nullptr);
+    EXPECT_NE(otherLeft, left);
     other->SetDirection(1);
+    EXPECT_TRUE(otherLeft->selected()) << "the call reached the other page";
     // Changing the other panel's direction leaves this page's right option selected, so the two
     // panels share no options.
     EXPECT_TRUE(right->selected());
 }
 
 TEST_F(LightPanel, AKeyboardsDirectionCaptionsFollowItsEffect) {
-    CLightControlUI* keyboardPanel = nullptr;
-    // The loop stops at the first keyboard tab.
-    for (app::CDeviceOptionUI* tab : main->devices().tabs()) {
-        if (tab->device()->deviceType() == hid::kDeviceKeyboard) {
-            keyboardPanel = dynamic_cast<CLightControlUI*>(tab->device()->lightPanel());
-            break;
-        }
-    }
+    CLightControlUI* keyboardPanel = lightPanelOf(firstTabOfType(hid::kDeviceKeyboard));
     ASSERT_NE(keyboardPanel, nullptr);
     auto* left = keyboardPanel->findDescendantAs<ui::Option>("deng_FXL_check");
     keyboardPanel->SelectMode(2);
@@ -246,13 +244,13 @@
 class SameMode : public LightPanel {
 protected:
     void SetUp() override {
-        // The base SetUp runs first so that mouse and panel exist; the keyboard, plugged second,
-        // is found at tabs()[1].
-        LightPanel::SetUp();
+        // The base SetUp runs first so that mouse and panel exist; without them the keyboard is
+        // not plugged at all. Its tab, like the mouse's, is found by the device type.
+        ASSERT_NO_FATAL_FAILURE(LightPanel::SetUp());
         bus.plug(emulator::makeEmulatedKeyboard());
-        keyboardTab = main->devices().tabs()[1];
-        ASSERT_TRUE(loop.runUntil([&] { return keyboardTab->tabVisible(); }, 10000));
-        loop.advance(500);
+        keyboardTab = firstTabOfType(hid::kDeviceKeyboard);
+        ASSERT_NE(keyboardTab, nullptr) << "the bar has no tab for a keyboard";
+        ASSERT_TRUE(connected(keyboardTab)) << "the keyboard's tab never appeared";
         keyboard = keyboardTab->device();
         loop.runPending();
     }
@@ -271,6 +269,8 @@
     EXPECT_EQ(keyboard->lightSettings().red, mouse->lightSettings().red);
     EXPECT_TRUE(mouse->commandChannel().isSynchronised());
     EXPECT_TRUE(keyboard->commandChannel().isSynchronised());
+    // Both tabs carry the mark, so that the mouse's can be seen to go below.
+    EXPECT_TRUE(mouseTab->synchronised());
     EXPECT_TRUE(keyboardTab->synchronised());
     // The flash is registered as the shared effect that the synchronisation paints.
     EXPECT_EQ(main->devices().synchronisedLighting().sharedEffect().type,
@@ -288,7 +288,7 @@
     control<ui::Slider>("deng_light_slider")->userSetValue(2);
     loop.runPending();
     EXPECT_FALSE(mouse->commandChannel().isSynchronised());
-    EXPECT_FALSE(main->devices().tabs()[0]->synchronised());
+    EXPECT_FALSE(mouseTab->synchronised());
     EXPECT_TRUE(keyboard->commandChannel().isSynchronised());
 }
 
